The memo's line index gets slower the longer a text is edited. Inserting lines one at a time in the middle of a full block leaves a new one-line block behind on each insertion, and deletions leave short blocks that are not combined with their neighbours. Lookups walk the blocks, so after enough edits they have far more to walk than a fresh count of the same text would give. The number of blocks should stay in proportion to the number of lines, whatever the editing history. Reported offsets, lines and totals must not change.

Replace counts again the run of blocks that an edit touches and puts the result in the place of the old blocks. The totals come out right, but nothing looks at the size of the blocks it produces. CountInto cuts a run into pieces of kBlockLines lines, with whatever is left over in a last, shorter piece. When the run is in the middle of the text, that short piece stays there, and no later step combines it with what stands beside it.

The class comment in the header says that finding a line or an offset walks the blocks and then the lines of one block, and that a million lines make some four thousand blocks. That estimate only holds for a fresh count. TVMemoAccessible passes changes on to Replace, so the index probably lives through long editing sessions, and its walk then grows with the number of edits as well as with the size of the text.

Take 600 lines, counted afresh as blocks of 256, 256 and 88, and insert one line at index 100. The run is the first block, which becomes 257 lines, and CountInto makes 256 and 1 of it, so the blocks are 256, 1, 256 and 88. A second line inserted at index 100 touches only the first block again and gives 256, 1, 1, 256 and 88. After 100 such insertions there are 103 blocks for 700 lines, 100 of them holding a single line.

Deletion causes the same problem from the other side. With 1024 lines in four full blocks, removing 250 lines from within each block leaves four blocks of 6 lines. The 24 remaining lines would fit in one block, but the present code keeps four. With edits that stay inside one block, only a block whose lines are all removed disappears, because CountInto adds nothing for an empty run.

What I want is a property that holds after every Count and every Replace: two blocks in a row hold more than kBlockLines lines together. A fresh count already has it, since only its last block can be short and the one before it is full. If Replace keeps it too, the blocks can be paired off, each pair with at least 257 lines, so a text of n lines has at most 2 * n / kBlockLines + 1 blocks.

Joining two blocks does not need the text. Lines and Characters are plain sums, so the joined block is the sum of both fields. JoinShort therefore goes once over a small vector, adds each block to the last one kept when the two fit within kBlockLines, and otherwise starts a new kept block. A kept block only grows, so a pair found too large to join stays too large, and one pass is enough.

Replace has to give JoinShort more than the recounted blocks, because the short piece usually has to join something outside the run. I put the block before the run and the block after it into counted, on either side of what CountInto appends, and move from and to outward so that the old entries are erased with the rest. One neighbour on each side is sufficient. The block beyond the neighbour already holds more than kBlockLines lines together with it, and the neighbour does not get smaller.

The character total needs care here. FCharacters is corrected by subtracting what is erased and adding everything in counted, and counted now includes the neighbours. Their characters must therefore be subtracted as well, otherwise each edit would count them twice. The variable no longer describes only the run, so I call it replacedCharacters. The bounds passed to CountInto still come from runStart and runEnd, which do not move, so the neighbours' lines are not read again.

With the new lines, the first insertion at index 100 still gives 256, 1, 256 and 88, because both 256 + 1 and 1 + 256 exceed the limit. The second insertion recounts 257 lines into 256 and 1, takes in the following one-line block, and joins the two short ones, which gives 256, 2, 256 and 88. After 100 insertions the blocks are 256, 100, 256 and 88. In the deletion example the four remainders join as they appear, as 6, then 12, then 18, then 24 lines, and end as one block.

I considered cutting an oversized run into equal halves so that both have room for the next insertion. That makes splits rarer, but it does nothing for blocks shortened by deletion, so joining would still be needed, and joining alone already gives the bound. Calling Count once there are too many blocks would also work, but that one edit would then read every line of the text, which is the cost this index exists to avoid.

The edges come out naturally. A run at the start has no block before it and a run at the end has none after it, and each neighbour is taken only if it exists. When an edit removes every line of its run, counted holds just the neighbours, which join if they fit. When the whole text is removed, counted is empty, so JoinShort returns at once on an empty vector. If reading a line throws inside CountInto, FBlocks has not been touched yet, as today.

The blocks are private, so a test can only pin down results. It should apply a long series of single insertions and deletions through Replace, in the middle of a block, at block borders and at both ends, and after each one compare LineCount, Characters, LineStart and LineAt with a second index that has just run Count on the same list. The cases where two short blocks join deserve particular attention, since a mistake with the neighbours' characters would appear there in Characters first. The block count itself is best checked by stepping through the 100 insertions once.

@@ -1,8 +1,10 @@
 /*
  * Keeps line and character totals per block in FBlocks, plus the grand totals, so a lookup adds
  * whole blocks and reads at most one block's lines from `lines`. Count builds everything anew.
- * Replace recounts only the run of blocks that an edit touched, so later blocks may hold fewer
- * than kBlockLines lines.
+ * Replace recounts only the run of blocks that an edit touched, so any block may hold fewer than
+ * kBlockLines lines. It then joins short blocks with their neighbours, so that after Count and
+ * Replace alike two blocks in a row hold more than kBlockLines lines together. A text of n lines
+ * thus has at most 2 * n / kBlockLines + 1 blocks, however often it was edited.
  */
 #include "VMemoLineOffsets.h"
 
@@ -17,6 +19,27 @@
     return std::int64_t(static_cast<const TVLine*>(lines[line])->StrLen()) + 1;
 }
 
+// Joins each block with the ones after it while they hold at most kBlockLines lines together, so
+// that any two blocks left in a row hold more. Reads no line: the totals of the blocks add up.
+// Blocks of 256, 1, 1 and 256 become 256, 2 and 256.
+template <typename Block>
+void JoinShort(std::vector<Block>& blocks)
+{
+    if (blocks.empty())
+        return;
+    std::size_t kept = 0;
+    for (std::size_t next = 1; next < blocks.size(); ++next) {
+        if (blocks[kept].Lines + blocks[next].Lines <= TVMemoLineOffsets::kBlockLines) {
+            blocks[kept].Lines += blocks[next].Lines;
+            blocks[kept].Characters += blocks[next].Characters;
+        } else {
+            // A kept block only grows, so this pair stays too large to join.
+            blocks[++kept] = blocks[next];
+        }
+    }
+    blocks.erase(blocks.begin() + std::ptrdiff_t(kept + 1), blocks.end());
+}
+
 } // namespace
 
 void TVMemoLineOffsets::CountInto(std::vector<TBlock>& blocks, const TList& lines, std::int32_t first,
@@ -24,7 +47,8 @@
 {
     while (first < end) {
         TBlock block;
-        // 600 lines give blocks of 256, 256 and 88.
+        // 600 lines give blocks of 256, 256 and 88. Only the last one can be short, so no two
+        // of them could be joined.
         block.Lines = std::min(kBlockLines, end - first);
         for (std::int32_t line = first; line < first + block.Lines; ++line)
             block.Characters += WithBreak(lines, line);
@@ -57,19 +81,34 @@
         runStart += FBlocks[from++].Lines;
     std::size_t to = from;
     std::int32_t runEnd = runStart;
-    std::int64_t runCharacters = 0;
+    // The characters of all blocks that are replaced, the run's neighbours included.
+    std::int64_t replacedCharacters = 0;
     const std::int32_t lastRemoved = first + std::max(removed, 1);
     while (to < FBlocks.size() && runEnd < lastRemoved) {
         runEnd += FBlocks[to].Lines;
-        runCharacters += FBlocks[to++].Characters;
+        replacedCharacters += FBlocks[to++].Characters;
     }
+    // The blocks next to the run are replaced with it, their lines not read again, so that a
+    // short block the edit leaves can join them. One on each side is enough: the block beyond
+    // it is already too large to join it.
     std::vector<TBlock> counted;
+    if (from > 0) {
+        --from;
+        replacedCharacters += FBlocks[from].Characters;
+        counted.push_back(FBlocks[from]);
+    }
     CountInto(counted, lines, runStart, runEnd - removed + inserted);
+    if (to < FBlocks.size()) {
+        replacedCharacters += FBlocks[to].Characters;
+        counted.push_back(FBlocks[to]);
+        ++to;
+    }
+    JoinShort(counted);
     FBlocks.erase(FBlocks.begin() + std::ptrdiff_t(from), FBlocks.begin() + std::ptrdiff_t(to));
     FBlocks.insert(FBlocks.begin() + std::ptrdiff_t(from), counted.begin(), counted.end());
     FLineCount += inserted - removed;
     // The total changes by the difference instead of being summed again over all blocks.
-    FCharacters -= runCharacters;
+    FCharacters -= replacedCharacters;
     for (const TBlock& block : counted)
         FCharacters += block.Characters;
 }
